When the program is killed, or a write fails, while a line of the receive log is still open, the day's file ends without a line feed. The next line that goes into that file is then appended directly to the unfinished text, so its stamp lands in the middle of an old line. Anyone who reads or searches the log by stamp misses that over. A stamped line should start on a line of its own even when the file was left unfinished. Files that are empty or end properly must not gain blank lines.

The log promises that each line starts with its stamp and that a killed program loses nothing. The second promise undermines the first. Text reaches the file piece by piece and is flushed every time, but the line feed comes only when EndLine runs. If the process dies before that, the file keeps its text and lacks the final line feed. When StartLine later opens the same file through AppendRegularFile, it sets fileDate_ and goes straight on to build the head, with no look at how the file ends.

A failed write leads to the same state without a crash. When fwrite or fflush fails, Write closes the file and sets file_ to null, and whatever was already stored stays there without a line feed. EndLine still calls Write("\n") for that line, but there is no file any more to put it in. If the fault passes, for instance because space is freed on the disk, the next StartLine opens the file again and continues after the broken text.

Suppose the day's file ends in "CQ DE" with no line feed, and the new line begins "2024-05-01T10:00:00Z 1000 Hz". At present the file then reads "CQ DE2024-05-01T10:00:00Z 1000 Hz" on one line, and a search for lines that start with a stamp misses the second one. With the change, "CQ DE" gets its line feed first and the stamp begins the following line. If the file ends in "CQ DE\n" instead, the result is the same before and after the change, with no blank line in between.

The right moment to repair this is when the file is opened, because both causes pass through that point and because a new process knows nothing of what the old one left behind. A member flag set in Write on failure would cover only the second cause, and it would need a change to the class declaration. It could also be wrong: fclose may still manage to store the buffered bytes, including a line feed whose flush had just failed. The last byte in the file answers the question for both cases.

Writing a line feed unconditionally after each open would be simpler, but it would put an empty line at the top of every new daily file and after every clean restart. So I read the last byte. The handle from AppendRegularFile is meant for appending, and I should not assume that it can be read, so a small helper opens the path a second time with OpenRegularFile, seeks to one byte before the end and closes it again. This happens once per open and not once per character, so the cost is negligible.

Some edge cases need a defined answer. In an empty or newly made file the seek to one byte before the end fails, and the helper reports that there is no unfinished line. If the file can be appended to but not read, the helper cannot tell, and I keep today's behaviour of adding nothing. The same holds when the read itself fails, which is why EOF is kept apart from an ordinary byte that is not a line feed.

The order within StartLine matters too. The check belongs after the append has succeeded, so that an unopenable or unsuitable file is still reported by the existing Fail call. The line feed also has to go out after fileDate_ is set, because Write clears fileDate_ when it fails, and a later assignment would undo that. If the line feed cannot be written, file_ is null again and Write has already raised its failure through Fail, so the log is in the same state as after any other failed write.

A test should put text without a final line feed into the day's file, log one character with a fixed clock, and expect the old text, a line feed and then the stamped line. Two companion cases, an empty file and one ending in a line feed, should show that no blank line appears. BandOver deserves a case of its own, since it can go back to an earlier day's file. The write failure is harder to provoke portably, but it depends on the same check at opening.

@@ -21,6 +21,19 @@
   char text[32];
   std::strftime(text, sizeof text, format, &utc);
   return text;
+}
+
+// Whether the file at `path` ends in a line that never got its line feed: the program was killed
+// while the line was open, or a write to it failed. An empty file has no such line, and one that
+// cannot be read is taken to have none.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* file = OpenRegularFile(path.c_str());
+  if (!file) return false;
+  int last = EOF;
+  // In an empty file there is no byte before the end, and the seek fails.
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -52,7 +65,8 @@
 
 void ReceiveLog::EndLine() {
   // Only a line that was begun gets its line feed, so calling this twice, or before anything was
-  // logged, writes nothing.
+  // logged, writes nothing. A line cut short by a failed write gets none here, as the file is
+  // closed by then; StartLine ends it when it opens that file again.
   if (kind_ != Kind::None) Write("\n");
   kind_ = Kind::None;
 }
@@ -84,7 +98,11 @@
     if (const std::string why = TakeFolder(); !why.empty()) return Fail(why);
     file_ = AppendRegularFile(path_.c_str());
     if (!file_) return Fail(path_ + ": " + (errno == EINVAL ? "not a regular file" : std::strerror(errno)));
+    // Before the line feed below: Write clears the date again when it fails.
     fileDate_ = date;
+    // The file may have been left in the middle of a line, by a program that was killed or by a
+    // failed write. That line is ended first, so that the new stamp starts a line of its own.
+    if (EndsMidLine(path_)) Write("\n");
   }
   std::string head = Stamp(now, "%Y-%m-%dT%H:%M:%SZ");
   head += " " + (where.empty() ? std::to_string(Centre ? Centre() : 0) + " Hz" : where);
@@ -103,7 +121,9 @@
   // Flushing after every piece hands each character to the system at once and brings a write error
   // to light here.
   if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
-    // Saved before fclose, which may change errno.
+    // The file may now end in the middle of a line. Whether it does is read from the file when it
+    // is opened again, since fclose may still store some of what is buffered.
+    // errno is saved before fclose, which may change it.
     const int err = errno;
     std::fclose(file_);
     file_ = nullptr;
